The LFO depth controls for pitch, filter and amplitude on the normal element form show no tool tip, so nothing on hover says which depth a dial or its value display changes. Give these six controls a short tool tip, identical for both controls of each parameter.

The form comes from a table of TFormRow values, and the control helper fills in what a control's row has in common: name, class, parent, geometry, settings and named address. It never sets toolTip, so that member stays empty, which the form builder takes as no tool tip. That matters most for the modulation depths, where pitchDial and pitchDisplay both carry kPitchDepth but only their place on the panel tells the user what they adjust. The filter and amplitude pairs are built the same way.

TFormRow already has a toolTip member, and the builder applies it together with the texts and named addresses, so the table is the right place for this. I could set a toolTip property through the settings list, but that would bypass the member meant for it and probably its translation too. A last parameter on control, empty by default, leaves the other calls as they are. Because each parameter has two rows, I keep its tip in one constant next to the addresses, so the dial and the value display cannot drift apart in wording.

Today the pitchDial row has the address kPitchDepth and an empty toolTip; with the change it has the same address and "LFO pitch modulation depth", and so does pitchDisplay. A call that passes no tip, such as the one for keyOnDelaySlider, gets an empty string and still shows none. filterDisplay and amplitudeDisplay have no settings of their own, so they pass an empty list ahead of the tip, which equals the default they use now. pitchDisplay keeps its exception for the background.

A test should look up the six rows by name, check that each has a non-empty toolTip, and check that two rows with the same depth address have the same one. The tips are plain English source strings, so whether the translation files need entries for them still has to be checked; without an entry the English text probably appears.

@@ -24,17 +24,24 @@
 const char* const kAmplitudeDepth = "FEkNormalElementLFO/kNrmElmLFOAModDepth";
 const char* const kEQType = "FEkNormalElementEQ/kNrmElmEQType";
 
+// The tool tips of the depths, shared by the dial and the text slider of each.
+const char* const kPitchTip = "LFO pitch modulation depth";
+const char* const kFilterTip = "LFO filter modulation depth";
+const char* const kAmplitudeTip = "LFO amplitude modulation depth";
+
 // A row for a control on the panel frame, so the geometry counts from the frame's corner. The
 // address stays empty for controls without a parameter of their own, such as waveSelectorHotspot.
 TFormRow control(const char* name, const char* className, const QRect& geometry,
-                 const char* address = "", const QList<TSetting>& settings = {})
+                 const char* address = "", const QList<TSetting>& settings = {},
+                 const char* toolTip = "")
 {
     return {.name = name,
             .className = className,
             .parent = kMainFrame,
             .geometry = geometry,
             .settings = settings,
-            .namedAddress = address};
+            .namedAddress = address,
+            .toolTip = toolTip};
 }
 
 // A graph lies over the frame as a child of the form itself.
@@ -61,8 +68,9 @@
          .settings = {fixedSize(kFormSize), backgroundPicture(QString::fromLatin1(kBackgroundPattern).arg(1)),
                       property("frameShape", QVariant::fromValue(QFrame::NoFrame)),
                       property("frameShadow", QVariant::fromValue(QFrame::Raised))}},
-        control("filterDial", "CDial", QRect(258, 63, 26, 26), kFilterDepth, {fixed26}),
-        control("amplitudeDial", "CDial", QRect(341, 63, 26, 26), kAmplitudeDepth, {fixed26}),
+        control("filterDial", "CDial", QRect(258, 63, 26, 26), kFilterDepth, {fixed26}, kFilterTip),
+        control("amplitudeDial", "CDial", QRect(341, 63, 26, 26), kAmplitudeDepth, {fixed26},
+                kAmplitudeTip),
         {.name = "detailButton",
          .className = "COnOffButton",
          .parent = kMainFrame,
@@ -72,12 +80,14 @@
          .settings = {property("checked", true)}},
         control("stateDisplayWidget1", "StateDisplayWidget", QRect(381, 0, 2, 2)),
         control("eqTypePulldown", "CPopup", QRect(409, 132, 65, 14), kEQType),
-        control("pitchDial", "CDial", QRect(176, 63, 26, 26), kPitchDepth, {fixed26}),
+        control("pitchDial", "CDial", QRect(176, 63, 26, 26), kPitchDepth, {fixed26}, kPitchTip),
         // The pitch depth's value has no background of its own: the panel shows through.
         control("pitchDisplay", "CTextSlider", QRect(150, 69, 24, 13), kPitchDepth,
-                {keepOwnDefault(TSettingKind::Background)}),
-        control("filterDisplay", "CTextSlider", QRect(232, 69, 24, 13), kFilterDepth),
-        control("amplitudeDisplay", "CTextSlider", QRect(314, 69, 24, 13), kAmplitudeDepth),
+                {keepOwnDefault(TSettingKind::Background)}, kPitchTip),
+        control("filterDisplay", "CTextSlider", QRect(232, 69, 24, 13), kFilterDepth, {},
+                kFilterTip),
+        control("amplitudeDisplay", "CTextSlider", QRect(314, 69, 24, 13), kAmplitudeDepth, {},
+                kAmplitudeTip),
         control("keyOnDelaySlider", "CTextSlider", QRect(92, 101, 38, 14),
                 "FEkNormalElementLFO/kNrmElmLFOKeyOnDelayTime", {strongFocus}),
         control("lfoSpeedSlider", "CTextSlider", QRect(93, 65, 38, 14),
